The male activities can open a girlfriend's story: each of them may name a romance stage, and one partner is set for all of them. Loading the content does not compare either with the story scripts. A misspelt partner or stage therefore loads cleanly, and the story then fails to open properly in the middle of a life. When a male activity names a stage, loading should fail with the usual content error if the partner is unknown, belongs to no story or to more than one, or if the stage opens no part of that story. The message should help the author correct it.

Tables::load runs the readers in a fixed order, and each reader gets what earlier readers filled. That order works for most links between tables: readMatchmaking gets the enumerations and the stories, and readEndingNames gets the ending tables. It does not work for the link between the male activities and the girlfriend's story. readActivities runs near the start, with only the source and the effect labels as inputs. The scripts arrive in the very last call, readScripts, and that call is not passed the activities.

So neither of the two readers has both sides at hand. p.activityStoryPartner and the girlfriendStage of each activity are filled early, and load goes straight from readScripts to building the Tables. An activity can name a stage at which the script has no part, or the partner can be spelt differently from the girlfriend's partner text in the script, and load does not notice.

The consequence shows up late. An activity opens the story only when the player has the story partner and is at the named stage. With a wrong partner that condition probably never holds, so the story is silently absent. With a wrong stage, either the condition is never met or the story screen is asked for a part that is not there. An author would have to play well into a life to find out, although all the facts are available when loading ends.

The natural place for the check is load itself, directly after readScripts. At that point the block holds the activities, the enumerations and the scripts, and no Tables has been built yet. If the check throws, the unique_ptr frees the block exactly as it does when a reader throws, so the rule that no Tables exists after a fault still holds.

I consider moving readActivities behind readScripts and passing it the scripts. That would change the signature of a reader declared elsewhere, and readDiary takes p.activities, so it would have to move too. Passing the activities to readScripts has the same signature problem. A separate check at the end leaves the order of the readers alone, and any fault that a reader finds today is still the first one thrown.

The check goes into free functions in an unnamed namespace. Parts is a private struct of Tables, so a free function cannot take it as a parameter. checkActivityStory therefore takes the four tables it needs: the male activities, the partner, the enumerations and the scripts. That also makes its inputs plain at the call.

It starts by asking whether any male activity has a non-empty girlfriendStage. If none has, the partner opens nothing and there is nothing to verify, so the function returns. Without that early return, content that does not use the feature would be rejected over a text that has no effect. The female activities are left out, because girlfriendStage is documented as a male field, and load passes only p.activities[0].

Next comes the partner text. It has to be one of the male variant's partner texts in the enumerations, because a partner outside that table is one the matchmaking cannot be expected to give the player. I test this before looking at the scripts, since activities and script could agree on the same misspelling. rowOf already does the lookup; I pass a std::string_view explicitly so that the overload taking a text is chosen and not the one taking a Field.

Then scriptOfPartner goes through the scripts and looks for the girlfriend with that partner text. Scripts without a girlfriend return nullptr from girlfriend() and are skipped. No match is an error that lists the partners the stories do have. A second match is also an error, because the activities would then name two stories at once, and its message names both files. Only a duplicate of the activities' own partner is rejected; whether other stories share a partner is not a question for this check.

With the script found, each activity that names a stage is tested with partForStage. When it returns nullptr, the message gives the activity's caption, the script's file, the missing stage and the stages that do open parts. Branches have an empty stage, so they are left out of that list. If the list has no entries, the message says "none" and does not end in an empty space.

Take a partner "Anna" that the enumerations know, a script story-anna.toml whose parts open at "first" and "third", and an activity "Picnic" with the girlfriendStage "second". Under the present lines load returns a Tables and says nothing. With the check it throws a ContentError reading: activities.toml: male: "Picnic": story-anna.toml has no part that opens at the stage "second"; its stages: "first", "third". If the stage is "third", load returns the Tables as before.

For the partner, suppose the activities say "Ana" while the enumerations and the script say "Anna". Today this loads. With the check, load stops at the first test, and the message says that the story partner "Ana" is not one of the variant's partner texts. If "Ana" happens to be a valid partner who has no story, the second test catches it and lists "Anna" as the partner the stories have.

The main risk is that the content in use breaks one of these rules already. GameApp builds its tables from Tables::loadEmbedded, so such a fault would then stop the game at its start. I expect the content to comply, because the story could not work as described otherwise, but it still has to be checked; the shared test fixture also loads the embedded content, so it would show a violation at once. Some comments need attention as well: the one that calls the event and script reading "Last" is no longer accurate, and the description at the top of the file should mention the check.

Tests should start from the embedded content and alter one file at a time through a ContentSource. One case changes an activity's stage, one sets a partner outside the enumerations, one sets a valid partner without a story, and one gives two scripts the same partner. Each should expect a ContentError and look for the offending text in its message. A further case should pin down that a wrong partner still loads when no male activity names a stage.

@@ -2,10 +2,13 @@
  * Loads every content file into one heap block, Parts, and exposes it through const reference
  * members bound to that block. Moving a Tables hands over the pointer, so the tables never change
  * address. `load` calls the readers in an order where each one gets what earlier readers filled,
- * and builds the Tables only once all have succeeded. The embedded loaders read the same way from
+ * then checks that the story the male activities open is one that a script tells, and builds the
+ * Tables only once all have succeeded. The embedded loaders read the same way from
  * embeddedContent(); `script` and `refusalText` answer lookups in the loaded tables.
  */
 #include "content/Tables.h"
+
+#include <algorithm>
 
 #include "content/Achievement.h"
 #include "content/AuthorTexts.h"
@@ -41,6 +44,7 @@
 // The tables themselves, in one block that stays put when the Tables that owns it moves.
 struct Tables::Parts {
     std::array<std::vector<Activity>, 2> activities;
+    // The partner whose story the male activities open; load checks it against the scripts.
     std::string activityStoryPartner;
     std::vector<BackgroundGroup> background;
     Enumerations enumerations;
@@ -122,6 +126,78 @@
 
 Tables::~Tables() = default;
 
+namespace {
+
+using Scripts = std::map<std::string, StoryScript, std::less<>>;
+
+std::string inQuotes(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// The texts one after the other, for a message that tells the author what there is to choose from.
+std::string listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string list;
+    for (const std::string& text : texts) {
+        if (!list.empty()) list += ", ";
+        list += inQuotes(text);
+    }
+    return list;
+}
+
+// The one script, with its file, whose girlfriend has this partner text; `where` begins the
+// message when there is none.
+const Scripts::value_type& scriptOfPartner(const Scripts& scripts, const std::string& partner,
+                                           const std::string& where) {
+    const Scripts::value_type* found = nullptr;
+    std::vector<std::string> partners;
+    for (const Scripts::value_type& entry : scripts) {
+        const Girlfriend* girl = entry.second.girlfriend();
+        if (!girl) continue;  // a story without a girlfriend
+        partners.push_back(girl->partner);
+        if (girl->partner != partner) continue;
+        if (found)
+            throw ContentError(entry.first + ": the partner " + inQuotes(partner) +
+                               " already has the story of " + found->first);
+        found = &entry;
+    }
+    if (!found)
+        throw ContentError(where + "no story has the partner " + inQuotes(partner) +
+                           "; the stories' partners: " + listed(partners));
+    return *found;
+}
+
+// The male activities open the story of one partner, each at the romanceStage it names: the
+// partner must have a story, and each stage must open a part of it. Without such an activity the
+// partner opens nothing and is not checked.
+void checkActivityStory(const std::vector<Activity>& activities, const std::string& partner,
+                        const Enumerations& enumerations, const Scripts& scripts) {
+    const bool opensStory =
+        std::any_of(activities.begin(), activities.end(), [](const Activity& activity) {
+            return !activity.girlfriendStage.empty();
+        });
+    if (!opensStory) return;
+
+    const std::string where = std::string("activities.toml: ") + kVariants[0] + ": ";
+    if (!rowOf(enumerations.partnersOf(Variant::Male), std::string_view(partner)))
+        throw ContentError(where + "the story partner " + inQuotes(partner) +
+                           " is not one of the variant's partner texts");
+
+    const Scripts::value_type& story = scriptOfPartner(scripts, partner, where);
+    for (const Activity& activity : activities) {
+        const std::string& stage = activity.girlfriendStage;
+        if (stage.empty() || story.second.partForStage(stage)) continue;
+        std::vector<std::string> stages;
+        for (const StoryPart& part : story.second.parts())
+            if (!part.stage.empty()) stages.push_back(part.stage);  // branches have none
+        throw ContentError(where + inQuotes(activity.caption) + ": " + story.first +
+                           " has no part that opens at the stage " + inQuotes(stage) +
+                           "; its stages: " + listed(stages));
+    }
+}
+
+}  // namespace
+
 Tables Tables::load(const ContentSource& source) {
     // Filled in a fresh block: if a reader throws, the unique_ptr frees it and no Tables exists.
     auto parts = std::make_unique<Parts>();
@@ -130,6 +206,7 @@
     readProfiles(source, p.profiles, p.effectLabels);  // first: the labels of the effect texts
     // The stories come before matchmaking and scripts, which check against them.
     readStories(source, p.stories);
+    // The story the activities open is checked at the end, when its script has been read.
     readActivities(source, p.effectLabels, p.activities, p.activityStoryPartner);
     readBackground(source, p.background);
     readMessages(source, p.version, p.messages);
@@ -151,8 +228,10 @@
     // The ending names are checked against the ending tables read above.
     p.endingNames = readEndingNames(source, p.ending);
     p.achievements = readAchievements(source, p.enumerations.jobs);
-    // Last: the events and scripts need the labels, the job table and the stories.
+    // The last reader: the events and scripts need the labels, the job table and the stories.
     readScripts(source, p.effectLabels, p.enumerations, p.stories, p.events, p.scripts);
+    // No reader gets both the activities and the scripts, so their link is checked here.
+    checkActivityStory(p.activities[0], p.activityStoryPartner, p.enumerations, p.scripts);
     return Tables(std::move(parts));
 }
 
